Frames can be pushed into the flow as Base64 JPEG text or as RGB images, but the flow's tests treat the two kinds unevenly. The bypass of processing is checked only for RGB pushes, and work on the grabber's thread only for JPEG pushes, so a fault in the other kind would go unnoticed here. Please have both behaviours checked for both kinds. Also check, for both kinds, that a push is processed on the caller's thread once its grabber has been closed, and when only the other kind's grabber is open.

The flow has two entrances for pushed frames, `PushJpeg` and `PushRgb`, and each has a grabber of its own that can be opened and closed. The tests should treat these as a pair, because a caller can choose either one and expects the same behaviour. At present each of the two tests that matter here uses only one entrance.

`HandsFramesOnAsTheyAreWhenProcessingIsBypassed` switches the bypass on, pushes one picture through `PushRgb`, and expects `processed_` to be 0 and the listener to have one call. `WorksOnTheGrabbersThreadWhenItIsOpen` opens the JPEG grabber, pushes a text through `PushJpeg`, and expects the listener's thread to differ from the test's thread. If `PushJpeg` ignored the bypass, or if `OpenRgbGrabber` had no effect, both tests would still pass. The cause is simply that the kind of push is written into each test body.

I could copy each test and swap the calls, but then four bodies would have to be kept in step, and each further case would need two more. The tests already include `calibrator/Pushes.h`, which has a `Kind` enumeration with the values `JPEG` and `RGB` and a `PrintTo` for it. A parameterised suite over that enumeration states the intent directly: one body, run once for each kind.

The `Pushes` fixture in that header is not the right base, although it has similar helpers. It drives a whole `Calibrator`, whereas these tests exercise `FrameFlow` alone, with a work object that counts frames. So I keep `Flowing` as the base and give it three small helpers: `OpenGrabber`, `CloseGrabber` and `Push`, each taking a `Kind`. A derived fixture, `FlowingPushes`, only adds `WithParamInterface<unit::Kind>`. The tests that do not depend on the kind of push can stay plain `TEST_F` cases and run once.

`Push` sends a `Picture()`, which is 16 pixels wide, 12 high and uniformly grey at 50. For `JPEG` it encodes the picture with `unit::JpegB64` and passes the text, and for `RGB` it passes the matrix itself. Both push functions take their argument by non-const reference, so each branch needs a named local variable. The local matrix may go out of scope while a grabber still holds the frame, but that is harmless, because `cv::Mat` counts references to its pixels.

The bypass case can also say more than it does. Its name promises that frames are handed on as they are, yet it checks only the counters. With the bypass on, the status step reports a count of 0, so the listener should receive "status 0". The image it receives should have `Level()` 50. That function rounds the mean of the first channel to steps of ten, so the small shifts of JPEG encoding do not matter, even for a picture that is encoded twice on the `JPEG` route. To read the first call safely, the size check becomes an `ASSERT_EQ`.

As an example, take the bypass with a grey picture. Under the present lines only the `PushRgb` route is exercised, with `processed_` at 0 and one call. Under the new lines the same body runs for `Kind::JPEG` and `Kind::RGB`, and each run expects `processed_` at 0, one call, "status 0" and level 50. For the grabber's thread, the present lines open only the JPEG grabber. The new lines run once with each grabber, and each run expects one call from a thread that is not the test's own.

Two further cases pin down the boundary of "when it is open". The first opens the grabber, closes it and then pushes. `LatestFrameGrabber::Offer` returns false when the grabber is not open, so the frame should be processed on the caller's thread, and the listener's thread id should equal the test's. I push nothing before the close on purpose. `Close` does not wait for a frame that the thread is still working on, so an earlier push could overlap with the one under test and make the outcome depend on timing.

The second case opens only the other kind's grabber and pushes. `FrameFlow` holds one grabber for texts and another for matrices, so opening one must not divert frames of the other kind. For `Kind::JPEG` the RGB grabber is open, and for `Kind::RGB` the JPEG grabber is open. Both runs expect exactly one call, on the test's own thread. This would catch a mix-up between the two grabbers, which is an easy mistake to make with two nearly identical sets of functions.

Both new cases call `End()` inside `PrintedBy`, as the existing grabber case does. That waits for the grabber's thread, so its start and exit lines are captured and cannot leak into the output of a later test. I do not check the text of these lines here, since the subject is where a frame is processed and not what is logged. The thread ids are compared after `PrintedBy` returns, again as the existing case does, and I rely on it running the action on the calling thread.

The suite has to be instantiated, or its cases would not run. I do that once at the end of the anonymous namespace, with `Kind::JPEG` and `Kind::RGB` as values. `PrintToStringParamName` builds the case names from the existing `PrintTo`, so the names end in `Jpeg` and `Rgb`, and a failure says at once which route broke. The one visible side effect is that the two converted tests now belong to `FlowingPushes`, so a test filter that names them under `Flowing` would have to be adapted.

I considered running the case of a throwing process step for both kinds as well. It compares exact error lines, and whether the JPEG route prints the same ones still has to be checked in the flow's implementation, so I leave that case alone. No existing check is lost: every expectation of the two converted tests still holds for the kind it covered before, and nothing outside the tests has to change.

@@ -36,6 +36,24 @@
   }
   static cv::Mat Picture(int width = 16) { return cv::Mat(12, width, CV_8UC3, cv::Scalar::all(50)); }
 
+  // Frames are pushed as Base64 JPEG texts or as images, and each kind has a grabber of its own.
+  void OpenGrabber(unit::Kind kind) {
+    kind == unit::Kind::JPEG ? flow_->OpenJpegGrabber() : flow_->OpenRgbGrabber();
+  }
+  void CloseGrabber(unit::Kind kind) {
+    kind == unit::Kind::JPEG ? flow_->CloseJpegGrabber() : flow_->CloseRgbGrabber();
+  }
+  /// Pushes a picture as one of that kind.
+  void Push(unit::Kind kind) {
+    cv::Mat image = Picture();
+    if (kind == unit::Kind::JPEG) {
+      std::string text = unit::JpegB64(image);
+      flow_->PushJpeg(text, 1, nullptr, false);
+    } else {
+      flow_->PushRgb(image, 1, nullptr, false);
+    }
+  }
+
   std::shared_ptr<unit::FakeDevice> device_ = std::make_shared<unit::FakeDevice>();
   std::atomic<int> processed_{0};
   std::atomic<bool> pair_{false};
@@ -45,6 +63,9 @@
   std::unique_ptr<FrameFlow> flow_ = NewFlow();
 };
 
+/// What holds for pushes of either kind.
+class FlowingPushes : public Flowing, public ::testing::WithParamInterface<unit::Kind> {};
+
 TEST_F(Flowing, ProcessesAPushedImageInPlaceAndHandsItOn) {
   flow_->SetFrameListener(audience_.Listener());
   cv::Mat image = Picture();
@@ -57,13 +78,15 @@
   EXPECT_EQ(audience_.Calls()[0].Image().size(), cv::Size(16, 12));
 }
 
-TEST_F(Flowing, HandsFramesOnAsTheyAreWhenProcessingIsBypassed) {
+TEST_P(FlowingPushes, HandsFramesOnAsTheyAreWhenProcessingIsBypassed) {
   flow_->SetBypass(true);
   flow_->SetFrameListener(audience_.Listener());
-  cv::Mat image = Picture();
-  flow_->PushRgb(image, 1, nullptr, false);
+  Push(GetParam());
   EXPECT_EQ(processed_, 0);
-  EXPECT_EQ(audience_.Calls().size(), 1U);
+  ASSERT_EQ(audience_.Calls().size(), 1U);
+  // The status still comes with the frame, and the picture is as grey as it was pushed.
+  EXPECT_EQ(audience_.Calls()[0].status, "status 0");
+  EXPECT_EQ(audience_.Calls()[0].Level(), 50);
 }
 
 TEST_F(Flowing, TellsTheStatusWithoutAPictureWhenATextIsNone) {
@@ -89,17 +112,43 @@
             "ERROR : Processing a frame failed: no luck\nERROR : The frame listener failed.\n");
 }
 
-TEST_F(Flowing, WorksOnTheGrabbersThreadWhenItIsOpen) {
-  flow_->SetFrameListener(audience_.Listener());
-  unit::PrintedBy([&] {
-    flow_->OpenJpegGrabber();
-    std::string text = unit::JpegB64(Picture());
-    flow_->PushJpeg(text, 1, nullptr, false);
+TEST_P(FlowingPushes, WorksOnTheGrabbersThreadWhenItIsOpen) {
+  flow_->SetFrameListener(audience_.Listener());
+  unit::PrintedBy([&] {
+    OpenGrabber(GetParam());
+    Push(GetParam());
     EXPECT_TRUE(audience_.AwaitCalls(1));
     flow_->End();
   });
   // Once the grabber is open, the push is processed on the grabber's own thread.
+  ASSERT_EQ(audience_.Calls().size(), 1U);
   EXPECT_NE(audience_.Calls()[0].thread, std::this_thread::get_id());
+}
+
+TEST_P(FlowingPushes, GoesBackToTheCallersThreadWhenTheGrabberIsClosed) {
+  flow_->SetFrameListener(audience_.Listener());
+  unit::PrintedBy([&] {
+    OpenGrabber(GetParam());
+    CloseGrabber(GetParam());
+    Push(GetParam());
+    flow_->End();
+  });
+  // A closed grabber takes no frame, so the push is processed where it is made.
+  ASSERT_EQ(audience_.Calls().size(), 1U);
+  EXPECT_EQ(audience_.Calls()[0].thread, std::this_thread::get_id());
+}
+
+TEST_P(FlowingPushes, KeepsAwayFromTheGrabberOfTheOtherKind) {
+  const unit::Kind other = GetParam() == unit::Kind::JPEG ? unit::Kind::RGB : unit::Kind::JPEG;
+  flow_->SetFrameListener(audience_.Listener());
+  unit::PrintedBy([&] {
+    OpenGrabber(other);
+    Push(GetParam());
+    flow_->End();
+  });
+  // The open grabber is for frames of the other kind, so this one stays on the caller's thread.
+  ASSERT_EQ(audience_.Calls().size(), 1U);
+  EXPECT_EQ(audience_.Calls()[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(Flowing, ReadsASourceUntilItEndsAndSaysSo) {
@@ -158,4 +207,7 @@
             "");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, FlowingPushes, ::testing::Values(unit::Kind::JPEG, unit::Kind::RGB),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
